The concurrency test gives weak evidence that analyses can run side by side. It never checks the source groups, parity or order of the returned product. It uses only two threads, and the first may finish before the second begins. The two are also always set to different texts in the same round, so simultaneous runs on one text are never tried on purpose. A failure gives only a count. We want the whole product compared, the threads released together, each text also run on four threads at once, and failures that name the thread and the text.

The test computes what each text gives alone, then lets two threads repeat the analysis and counts the runs whose TOutcome differs. That is the right basic idea, because RunAnalysis promises to keep no state between calls and to allow any number of runs at once, each with its own view. The weakness is in what the comparison sees and in how much the two threads really overlap.

The first gap is in TOutcome. It holds the recorded view calls, the disjoint groups and whether the text was accepted, while Product also carries Source, EvenParity and Order. The view receives parity and order as texts, so those are probably covered through the calls. The values handed back to the caller are separate, and nothing compares them. Take "(1 2)(2 3)", which is a cycle of length three, so its product should be even with Order 3. If a race left Order at 1 in the returned product while the view was told the right text, the present operator== would still call the two outcomes equal. With order stored in the outcome, 1 against 3 counts as a mismatch.

I add the missing values to TOutcome rather than comparing two Product objects. Product leaves unused slots unwritten, so a comparison of its raw tables would read indeterminate data. GroupsOf already turns a TCycleList into plain vectors, so it serves Source as well as Disjoint, and the defaulted operator== picks up the new members without further work. For a refused text there is no product. The source groups then stay empty, evenParity stays true and order stays 1, on both sides of the comparison, so refusals still compare equal when they should.

The second gap is the overlap. Thread a starts running as soon as it is constructed, and thread b is constructed afterwards. On a loaded machine, thread a could get through many of its 200 rounds, or all of them, before thread b begins. ThreadSanitizer can often report a race without exact overlap, but a wrong result in an ordinary build needs the runs to interleave. A std::latch sized to the number of threads, on which each thread arrives before its first round, releases them together. The defaulted operator== already requires C++20, so the latch fits the language version in use.

I considered making the threads meet before every round with a barrier. That would keep them in step, but it would also add synchronisation between rounds, and such ordering can hide a race from ThreadSanitizer. A single meeting point at the start leaves the rounds themselves unsynchronised, which is what the test is meant to exercise.

The third gap is the choice of texts. The offsets are 0 and texts.size() / 2, so in the same round the two threads work on different entries, and they meet on one text only if one thread drifts ahead. Running one text on several threads is a distinct situation, because all of them go through the same stages with the same element values. If the loop takes its texts and offsets as parameters, a list holding a single text with four zero offsets gives exactly this case: every index is (round + 0) % 1, which is 0. The existing test keeps its name, its two offsets and its 200 rounds.

The failure report also needs to improve. Today a single bad run in thread a makes mismatchesA equal to 1, and the output says nothing about which input caused it. With ten texts, for example, a fault in round 3 of that thread belongs to index 3, but that information is lost. I give each thread a vector with one count per text, so the same fault appears as a 1 at index 3 of thread 0. The message then names the thread and prints the text. I use testing::PrintToString for the text because an input may be empty or contain bytes that are not printable ASCII.

The tallies must not introduce a race of their own. Each thread receives a reference to its own inner vector, all of these vectors are fully sized before any thread starts, and the main thread reads them only after joining every thread. The expectations stay on the main thread, so no assertion runs concurrently. The reference outcomes in alone are likewise finished before the threads start and are only read from then on.

The cost grows, since each text now gets four threads of 200 rounds in addition to the two-thread test. The inputs are small, so I expect this to be acceptable even under ThreadSanitizer, though the running time there still has to be checked. What the tests should pin down is that every tally is zero, both for mixed texts and for one shared text, with the source groups, parity and order included in the comparison. The opening comment also has to change, because it speaks of two analyses on different texts only.

@@ -1,10 +1,13 @@
-// Two analyses at once: each thread runs the analysis on its own view, over
-// and over on different texts, and every run must give exactly what the
+// Several analyses at once: each thread analyses over and over on its own view,
+// on different texts or all on one, and every run must give exactly what the
 // same text gives on its own. Built under ThreadSanitizer by the test
 // command too, where any data race fails the test.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +20,11 @@
 
 struct TOutcome {
     std::vector<std::string> calls;
+    std::vector<std::vector<std::string>> source;    // empty when refused
     std::vector<std::vector<std::string>> disjoint;  // empty when refused
     bool accepted = false;
+    bool evenParity = true;  // stays true when refused
+    std::int32_t order = 1;  // stays 1 when refused
     bool operator==(const TOutcome&) const = default;
 };
 
@@ -27,9 +33,13 @@
     TRecordingView view;
     view.Input = text;
     const std::optional<Product> product = RunAnalysis(view);
-    TOutcome outcome{view.Calls, {}, product.has_value()};
-    if (product)
+    TOutcome outcome{view.Calls, {}, {}, product.has_value()};
+    if (product) {
+        outcome.source = GroupsOf(product->Source);
         outcome.disjoint = GroupsOf(product->Disjoint);
+        outcome.evenParity = product->EvenParity;
+        outcome.order = product->Order;
+    }
     return outcome;
 }
 
@@ -54,29 +64,49 @@
     };
 }
 
-TEST(ConcurrencyTest, TwoAnalysesAtOnceGiveWhatEachGivesAlone)
+// Runs one thread per offset, all released together. Each goes round the
+// texts, starting at its offset, and every run must give what its text
+// gives alone.
+void ExpectSameAsAlone(const std::vector<std::string>& texts,
+                       const std::vector<std::size_t>& offsets)
 {
-    const std::vector<std::string> texts = Texts();
     std::vector<TOutcome> alone;
     for (const std::string& text : texts)
         alone.push_back(Analyse(text));
 
     constexpr int Rounds = 200;
+    std::latch start(static_cast<std::ptrdiff_t>(offsets.size()));
     // Each thread keeps its own tally; the main thread reads them after join.
-    const auto work = [&](std::size_t offset, int& mismatches) {
+    const auto work = [&](std::size_t offset, std::vector<int>& mismatches) {
+        start.arrive_and_wait();
         for (int round = 0; round < Rounds; ++round) {
             const std::size_t i = (round + offset) % texts.size();
             if (!(Analyse(texts[i]) == alone[i]))
-                ++mismatches;
+                ++mismatches[i];
         }
     };
-    int mismatchesA = 0, mismatchesB = 0;
-    std::thread a(work, 0, std::ref(mismatchesA));
-    std::thread b(work, texts.size() / 2, std::ref(mismatchesB));
-    a.join();
-    b.join();
-    EXPECT_EQ(mismatchesA, 0);
-    EXPECT_EQ(mismatchesB, 0);
+    std::vector<std::vector<int>> tallies(offsets.size(), std::vector<int>(texts.size(), 0));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < offsets.size(); ++t)
+        threads.emplace_back(work, offsets[t], std::ref(tallies[t]));
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < offsets.size(); ++t)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(tallies[t][i], 0)
+                << "thread " << t << ", text " << testing::PrintToString(texts[i]);
+}
+
+TEST(ConcurrencyTest, TwoAnalysesAtOnceGiveWhatEachGivesAlone)
+{
+    const std::vector<std::string> texts = Texts();
+    ExpectSameAsAlone(texts, {0, texts.size() / 2});
+}
+
+TEST(ConcurrencyTest, OneTextOnFourThreadsGivesWhatItGivesAlone)
+{
+    for (const std::string& text : Texts())
+        ExpectSameAsAlone({text}, {0, 0, 0, 0});
 }
 
 }  // namespace
